Silence that is put into a sound gap does not always fit its place on the track. A gap slightly over a whole number of seconds ends in a tiny silent packet, whose duration can round to 0 and whose time can equal that of the real packet behind it. Durations are also rounded apart from start times, so a silent packet can end a tick before or after its successor's start. And a gap behind a packet without samples leads to a division by zero. Silent packets should join up and have usable lengths, and such a gap should be handled normally.

There are three faults here, and all of them sit between measuring a gap and queueing the silence for it. The first two come from the same place: the code works in samples, while the packets carry times in the track's time base, and the two are reconciled separately at each step.

The first fault is the leftover. Fill walks through the gap in steps of rate and takes std::min(rate, gap - done) each time, so the last packet gets whatever remains. Nothing stops that remainder from being a handful of samples, which a coarse time base cannot express.

Take a track at 48000 Hz with a time base of 1/1000, packets of 1024 samples, a next expected sample of 95990, and a packet that arrives at 3000 ms, which is sample 144000. The gap is 48010. Rounding to whole packets gives 47 packets or 48128 samples, which is 118 away. That is more than a tick of 48, so the gap stays at 48010.

The present loop makes one packet of 48000 samples and one of 10. The first has pts 2000 and duration 1000. The second starts at sample 143990, which converts to 3000, and its 10 samples convert to a duration of 0. The real packet also has pts 3000, so two packets in a row share one time, and one of them claims to last no time at all. A muxer that expects rising dts values will probably complain about that.

The second fault is in MakeSilence, which converts first and count independently. Each conversion rounds to the nearest tick, and the sum of two rounded values is not always the rounded sum. At 44100 Hz in milliseconds, with packets of 1024 and the third packet lost, silence starts at sample 2048, which is 46 ms. Its 1024 samples convert to 23 ms, so it ends at 69, yet its end at sample 3072 converts to 70. That leaves a hole of 1 ms which does not exist in the samples.

The cure for that is to convert positions only and to take the duration as the difference between the converted end and the converted start. In the example this gives 70 - 46 = 24. Two neighbouring silent packets then meet exactly, because the end of one and the start of the next are the same sample and go through the same conversion. I describe a piece by its first sample and the sample after its last one, so that both positions are at hand, and I put the conversion into one small function, ToTrackTime.

For the leftover, I want to keep packets of at most one second, as the present code does, and change the division only where the remainder is too small. When the rest behind a full second is no longer than two ticks, what is left is halved instead. For the gap of 48010 this yields two pieces of 24005 samples, starting at 95990 and 119995. They have pts 2000 and 2500 and a duration of 500 each, and the real packet follows at 3000.

Two ticks is not an arbitrary limit. MeasureGap already regards a gap of up to 2 * tick as jitter, and it may return a whole number of packets that is up to one tick longer than the measured gap. A leftover longer than two ticks therefore still starts more than one tick ahead of the real packet, even after such rounding. GetTick is probably the length of one time base unit in samples, rounded in some direction, and two of them leave room for that rounding. Since both places rely on the same idea, they share the constant kJitterTicks.

I considered dividing every gap into equal pieces, which would be simpler to state. But a gap of 120000 samples at 48000 Hz goes out as 48000, 48000 and 24000 today, and those lengths are perfectly good. Equal pieces would change them for no benefit. Appending the small remainder to the previous packet is another option, but it would exceed the one-second limit. Halving stays within the limit for any time base much finer than a second, which is what containers use for sound.

The third fault is in MeasureGap, which divides by passed.lastCount. Pass stores count there after each packet, whatever its value. If Count returns 0 for a packet without samples, and the next packet lies behind a gap above the jitter limit, the division is by zero, which is undefined behaviour and typically ends the program.

An empty packet says nothing about how long the lost ones were, so Pass should keep the last length that was above 0. After packets of 1920 samples and one empty packet, a gap of 3850 with a tick of 20 is then rounded to 3840, just as it would be without the empty packet. There remains the case where the track has had empty packets so far and no length is known. MeasureGap then returns the measured gap as it is, since there is nothing to round to. Because a usable length is kept, the half-packet threshold also survives an empty packet instead of dropping to 0.

All of this can stay inside the file. SplitSilence and ToTrackTime are free functions in the unnamed namespace, and the member functions keep their signatures. Fill still notes the whole gap once before it queues anything, and the clock still passes each silent piece in order, with the same total number of samples. The codec's silent byte pattern is unaffected, because it depends on the byte count of the packet and not on its times.

One difference remains deliberately. When a gap is rounded to whole packets, the silence can end up to a tick away from the time of the real packet, because that time jitters. I do not stretch the last silent packet to meet it: its duration should describe the samples it holds, and the container's jitter is no reason to misstate them.

A test should pin down the gap of 48010 at 48000 Hz in milliseconds, with two packets of 24005 samples, durations of 500 and rising times. It should check that 120000 still gives 48000, 48000 and 24000, and that the 44100 Hz example gives a duration of 24. A further case should send an empty packet ahead of a gap, once after ordinary packets and once as the very first packet of the track, and expect the silence to be made in both.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -20,10 +21,19 @@
 // A time that is so far off is more likely to be what is damaged.
 constexpr std::int64_t kLongestSilence = 60;  // seconds
 
+// Up to so many ticks of the container's clock, a length cannot be told from jitter.
+constexpr std::int64_t kJitterTicks = 2;
+
 // Pairs a codec with the bytes of one silent sample of it.
 struct Silence {
   AVCodecID codec;
   std::string_view sample;
+};
+
+// A run of samples of a track, from first up to but not including end.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t end;
 };
 
 // Bytes of a silent sample, where they are not all 0.
@@ -42,13 +52,37 @@
   return found != std::end(kSilence) ? found->sample : "\0"sv;
 }
 
-// Builds a packet of count silent samples starting at sample first, with its times converted from
-// samples into the track's time base.
-Packet MakeSilence(const SoundTrack& track, std::int64_t first, std::int64_t count) {
+// Converts the position of a sample into the track's time base.
+std::int64_t ToTrackTime(const SoundTrack& track, std::int64_t sample) {
+  const AVRational samples{1, track.parameters->sample_rate};
+  return av_rescale_q(sample, samples, track.timeBase);
+}
+
+// Divides silence into the pieces that go out as one packet each, of at most one second. A gap of
+// 120000 at 48000 Hz gives 48000, 48000 and 24000 samples.
+std::vector<Stretch> SplitSilence(Stretch silence, std::int64_t rate, std::int64_t tick) {
+  std::vector<Stretch> pieces;
+  while (silence.first < silence.end) {
+    const std::int64_t left = silence.end - silence.first;
+    std::int64_t count = std::min(rate, left);
+    const std::int64_t rest = left - count;
+    // A rest of a few samples would make a packet whose duration rounds to 0 and whose time may be
+    // that of the real packet behind it. What is left is halved instead: with a tick of 48, 48010
+    // gives 24005 and 24005, not 48000 and 10.
+    if (rest > 0 && rest <= kJitterTicks * tick) count = left - left / 2;
+    pieces.push_back({silence.first, silence.first + count});
+    silence.first += count;
+  }
+  return pieces;
+}
+
+// Builds a packet of silent samples for the piece, with its times converted from samples into the
+// track's time base.
+Packet MakeSilence(const SoundTrack& track, const Stretch& piece) {
   Packet packet(av_packet_alloc());
   // Only meaningful for tracks with a fixed sample size; Fill calls this only where SampleBytes()
   // is above 0.
-  const std::int64_t bytes = count * track.SampleBytes();
+  const std::int64_t bytes = (piece.end - piece.first) * track.SampleBytes();
   if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes)) < 0) throw std::bad_alloc();
   const std::string_view sample = SilenceOf(track.parameters->codec_id);
   for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); ++i) {
@@ -56,9 +90,10 @@
     // whatever the number of channels.
     packet->data[i] = static_cast<std::uint8_t>(sample[i % sample.size()]);
   }
-  const AVRational samples{1, track.parameters->sample_rate};
-  packet->pts = packet->dts = av_rescale_q(first, samples, track.timeBase);
-  packet->duration = av_rescale_q(count, samples, track.timeBase);
+  packet->pts = packet->dts = ToTrackTime(track, piece.first);
+  // Taken from the converted end, not from the number of samples: rounded on its own, the duration
+  // could miss the start of the next piece by a tick.
+  packet->duration = ToTrackTime(track, piece.end) - packet->pts;
   return packet;
 }
 
@@ -75,7 +110,10 @@
   const std::int64_t gap = next && track.isTimed ? passed.clock.Locate(packet) - *next : 0;
   // Small gaps are jitter. At 48000 Hz with 1920-sample packets, a gap must exceed the largest of
   // 2 ticks, 144 samples (3 ms) and 960 samples (half a packet).
-  if (gap <= std::max<std::int64_t>({2 * tick, 3 * rate / 1000, passed.lastCount / 2})) return 0;
+  const std::int64_t jitter = kJitterTicks * tick;
+  if (gap <= std::max<std::int64_t>({jitter, 3 * rate / 1000, passed.lastCount / 2})) return 0;
+  // Without a packet that had samples, there is no length to round to.
+  if (passed.lastCount <= 0) return gap;
   // Rounds the gap to a whole number of lost packets. With a gap of 3850, packets of 1920 and a
   // tick of 20: (3850 + 960) / 1920 = 2, whole = 3840, and |3850 − 3840| = 10 ≤ 20, so 3840 is
   // returned.
@@ -103,13 +141,10 @@
   const bool isFilled = track.SampleBytes() > 0 && gap <= kLongestSilence * rate;
   Note(track, Kind::Missing, isFilled ? Treatment::Silenced : Treatment::ClosedUp, first, gap);
   if (!isFilled) return;
-  // Silence goes out in packets of at most one second. A gap of 120000 at 48000 Hz gives 48000,
-  // 48000 and 24000 samples, and each advances the clock so that the next piece and the real
-  // packet follow on.
-  for (std::int64_t done = 0; done < gap; done += rate) {
-    const std::int64_t count = std::min(rate, gap - done);
-    queue.push_back({place, MakeSilence(track, first + done, count)});
-    clock.Pass(first + done, count);
+  // Each piece advances the clock so that the next piece and the real packet follow on.
+  for (const Stretch& piece : SplitSilence({first, first + gap}, rate, clock.GetTick())) {
+    queue.push_back({place, MakeSilence(track, piece)});
+    clock.Pass(piece.first, piece.end - piece.first);
   }
 }
 
@@ -126,8 +161,9 @@
   const std::int64_t count = passed.clock.Count(*sound.packet);
   if (isAltered) Note(track, Kind::Altered, Treatment::Kept, first, count);
   passed.clock.Pass(first, count);
-  // Becomes the packet length that the next gap is rounded to.
-  passed.lastCount = count;
+  // Becomes the packet length that the next gap is rounded to. A packet without samples tells
+  // nothing about the length of lost ones, so the length before it is kept.
+  if (count > 0) passed.lastCount = count;
   queue.push_back(std::move(sound));
 }
 
